The canvas treats an empty entry in its element operations table as an operation that does nothing. If the canvas gains an operation that the element layer does not provide, everything still builds and the operation silently has no effect. The build should stop instead, with a message that points to the place to fix. The two animation controller services are also written out separately at start-up and at shutdown, so the two lists can drift apart. They should be set and taken back through one piece of code. Nothing should change at run time for callers of Sprites_Init and Sprites_Exit.

Sprites_Init builds a CanvasElementOps value, assigns eight entries one by one and hands it to Canvas_SetElementOps. The value starts as `CanvasElementOps ops{}`, so any entry that is not assigned stays null. The canvas side documents null entries as harmless: they do nothing and answer 0. That suits tests that install only some operations, but it is a poor default for the real element layer, which is supposed to provide the whole table.

The weak point is therefore growth of the table. Suppose the canvas gains a ninth operation and starts calling it. The file that implements the element side still compiles, because the eight existing assignments are still valid and the ninth entry is quietly zeroed. The only symptom is something missing on screen or a 0 where a real answer is expected, and that is far away from the cause. I want the compiler to raise this at the moment the table changes.

A static_assert on the size of the table is enough. All eight entries are function pointers, so the struct is exactly eight pointers wide with no padding. On a 64-bit target the table is 64 bytes today, and 64 == 8 * 8 holds. With a ninth function pointer it is 72 bytes. The present code accepts that and installs a null, whereas the new check compares 72 with 64 and the build stops with a message naming the function that has to fill the entry. Even a small non-pointer field makes the struct larger, so it trips the check too.

The size check works together with the assignments. A removed or renamed entry already fails to compile, because the assignment names a member that no longer exists. If all eight names compile and the struct is eight pointers wide, there is no room for an entry that nobody fills. What the check cannot catch is somebody raising the count without adding the assignment, or deleting an assignment on purpose. The comment above the check spells out the steps in order to make the first mistake unlikely.

I considered a check that every entry is non-null. At run time it would need an answer to the question of what Sprites_Init does when it fails, and today it always returns 1. At compile time it would have to list the entries by name, so it would miss a new one just as the assignments do. It would also rest on comparing function addresses with null in constant expressions, which some sanitizer builds reject. Positional initialisation of the struct is worse still: OnDraw and DrawThroughProtocol have the same signature, as do IsVisibleInTree and IsVisible, so a swapped pair would compile. Named assignments plus a size check avoid both problems.

To give the message a precise target, I move the assignments into their own function, InstallElementOps, placed directly after the operations it installs. LabelOwnExtent currently sits between OpCollectByFlags and OpIsVisible although it is not an entry of the canvas table; it is a rule for the drawing walk. I place it after the table is installed, so the eight Op functions stand together and can be compared with the count at a glance. Its body and its comment stay the same.

The second drift risk is in the service table. Sprites_Init copies the current SpriteServices, sets destroyActCtrl and tickActCtrl, and writes the table back. Sprites_Exit repeats the same sequence with nullptr in both places. If a third controller service appears and only the start-up half is updated, shutdown leaves a pointer installed, and nothing reports it. A single helper, SetActCtrlServices, takes both functions as parameters and does the copy, the two assignments and the write. A new service then becomes a new parameter, and both callers fail to compile until they pass it.

The helper must keep the read, change and write sequence rather than start from an empty table, because the other entries belong to the page runtime. For example, if workSpent is already set when Sprites_Init runs, the copy carries it through, and the table then holds that same workSpent together with SpriteActCtrl_Destroy and SpriteActCtrl_Tick. After Sprites_Exit, workSpent is still there and the two controller entries are null. The present lines give exactly these results, and the new ones do as well.

I also keep the order of the calls. Start-up still installs the canvas operations first, then the extent rules and the font scale source, and the services last; shutdown still resets the canvas, then the font source, then the services. I do not make Sprites_Exit keep entries that someone else has replaced in the meantime. Some tests probably rely on it as a plain reset between cases, and this work is not meant to alter that. The engine entry and the tests call the two functions without arguments, and their signatures do not change.

The size check needs no test of its own, because every build of the file evaluates it. For the services, a useful test installs a table with a marker in an entry such as isNavigationPage, calls Sprites_Init, and expects the marker and both controller functions. It then calls Sprites_Exit and expects the marker with both controller entries null. Such a test holds under the present code too, which makes it a fair guard for the restructuring.

@@ -10,6 +10,13 @@
 #include "sprites/services/sprite_services.h"
 
 namespace {
+
+// The canvas takes a null entry of its table as an operation that does
+// nothing, so one added there and not filled here would go unnoticed. When
+// this stops the build: write the operation below, set it in
+// InstallElementOps, then raise the count.
+static_assert(sizeof(CanvasElementOps) == 8 * sizeof(void (*)()),
+              "InstallElementOps must fill every entry of CanvasElementOps");
 
 int OpOnDraw(CBaseSprite* element, CCanvas* canvas) {
     return element ? element->OnDraw(canvas) : 0;
@@ -41,18 +48,12 @@
     if (root) root->CollectByFlags(flags, list);
 }
 
-// A label that does not clip may draw its text and shadow anywhere.
-int LabelOwnExtent(CBaseSprite*, CanvasRect*) {
-    return 0;
-}
-
 int OpIsVisible(CBaseSprite* element) {
     return element && (element->m_flags & kSpriteFlagVisible) ? 1 : 0;
 }
 
-}  // namespace
-
-int Sprites_Init() {
+// Gives the canvas the operations above.
+void InstallElementOps() {
     CanvasElementOps ops{};
     ops.OnDraw = OpOnDraw;
     ops.DrawThroughProtocol = OpDrawThroughProtocol;
@@ -63,27 +64,41 @@
     ops.CollectByFlags = OpCollectByFlags;
     ops.IsVisible = OpIsVisible;
     Canvas_SetElementOps(ops);
+}
+
+// A label that does not clip may draw its text and shadow anywhere.
+int LabelOwnExtent(CBaseSprite*, CanvasRect*) {
+    return 0;
+}
+
+// Page roots tick and end their animation controllers through the service
+// table; the controller lives in this layer, so its entries are set here,
+// always together, and the page runtime's entries stay as they are. Nulls
+// take them back.
+void SetActCtrlServices(void (*destroy)(CSpriteActCtrl*),
+                        void (*tick)(CSpriteActCtrl*, uint32_t)) {
+    SpriteServices services = SpriteServices_Get();
+    services.destroyActCtrl = destroy;
+    services.tickActCtrl = tick;
+    SpriteServices_Set(&services);
+}
+
+}  // namespace
+
+int Sprites_Init() {
+    InstallElementOps();
     // The classes whose own drawing the drawing walk knows, so that it can
     // pass by those that cannot meet the area being painted (a clipping
     // label or image draws inside its rectangle).
     CBaseSprite::SetOwnExtentRule(typeid(CSpriteLabel), LabelOwnExtent);
     CBaseSprite::SetOwnExtentRule(typeid(CSpriteImage), CSpriteImage::DrawnExtentRule);
     Font_SetPageScaleSource(Sprite_GetScale);
-    // Page roots tick and end their animation controllers through the
-    // service table; the controller lives in this layer, so its entries are
-    // filled here and the page runtime's entries stay as they are.
-    SpriteServices services = SpriteServices_Get();
-    services.destroyActCtrl = SpriteActCtrl_Destroy;
-    services.tickActCtrl = SpriteActCtrl_Tick;
-    SpriteServices_Set(&services);
+    SetActCtrlServices(SpriteActCtrl_Destroy, SpriteActCtrl_Tick);
     return 1;
 }
 
 void Sprites_Exit() {
     Canvas_ResetElementOps();
     Font_SetPageScaleSource(nullptr);
-    SpriteServices services = SpriteServices_Get();
-    services.destroyActCtrl = nullptr;
-    services.tickActCtrl = nullptr;
-    SpriteServices_Set(&services);
+    SetActCtrlServices(nullptr, nullptr);
 }
